The planted-link tests always put the link in the working folder before the session starts. A list file that is swapped for a link after Brimvale has loaded it is therefore not tested. Four of the six list files (servmsg.txt, highping.txt, badnames.txt and immuneIP.txt) have no link case at all. The tests also compare only the bytes of the administrator's file, so a change to its permissions would pass unnoticed. Please cover every list file, with the link in place both before and after the load, and check that the administrator's file keeps its mode as well as its content.

The promise under test is that a link left in place of a working file does no harm: the administrator's file stays as it was, and the link stays a link. The present setup writes Private into a target file, links the working file's name to it, and only then calls session(t). Inside session, t->lists().loadAll() runs before the log is opened. The link is therefore always older than the load, and no case can express any other order.

That order matters because ListFiles remembers how each file looked when it was loaded. Its header has a stamp per file and a question, unchangedSinceLoad, that compares the disk with that stamp. A list loaded from an ordinary file and then replaced by a link reaches the later append or save with a good load behind it. That is a different state from a list whose first load already met the link, and it is the likelier one in a program that runs for days.

The second gap is in the checks. The test compares readBytes(target) with Private, once for the state after the session and once after the save through ListFiles::replaceFile. Nothing looks at the target's permission bits. Suppose the target starts as 0644 and something sets it to 0600 through the link. The bytes are still equal to Private, so both comparisons pass, although the administrator's file is no longer as it was. With the mode compared as well, the same run fails with 0600 against 0644.

To compare a mode I first need a known one. At present the target is created by a plain QFile open, so its mode depends on the umask of whoever runs the tests. I move the preparation into plantLink, which writes Private, sets owner read and write plus read for group and others, and makes the link. Both tests then start from 0644, and the expected value is a constant. The existing mode helper uses lstat, which is fine here because the target is a regular file and not itself a link.

For the order, I give session an optional callback that runs straight after loadAll. The alternative of loading the lists in the test, planting the link and then calling session does not work, because session would load them again and the link would once more precede the last load. Copying the session's steps into a second function would work, but the two copies could drift apart. With the default empty callback, a call such as session(t) does exactly what it does today.

plantLink also has to cope with a file that is already there. When the link comes after the load, the list file probably exists, since the loads create missing files, and QFile::link refuses to replace an existing path. So plantLink removes the path first and ignores the result, because a missing file is normal when the link comes before the load. If the removal really fails, the link fails too, and the helper returns false.

The new test, linkInPlaceOfAList, goes through the six list files and gives each a row before the load and a row after it. The ban lists probably overlap with existing cases in their before-load rows, but I prefer a complete table to one with unexplained holes. Take badnames.txt, after the load: planted starts false, the session loads the real file, and the callback swaps it for the link and sets planted to true. After the session and the attempted save, the target must still hold Private with mode 0644, and the link must still point at it.

The save in that example must return false with an error that contains "symbolic link". I can expect this for every list because replaceFile is a static function that is given only a path, the content and a place for the error text, so the list's name should make no difference. The existing test already demands the same refusal for the names it uses. Asking for it again is worthwhile, because the editor is how an administrator would normally change servmsg.txt or badnames.txt.

I leave out one expectation on purpose: the new test does not say what a message box or the activity output reports. A list that is appended to during the session and a list that is only loaded may be reported at different moments, and after a good load there may be nothing to report until the save. Fixing a text there would be a guess about the program. The test does check that servlog.txt contains "Running a TK check." and that ErrLog.txt contains "Host not found", so a refused list must not stop the rest of the session.

One detail is easy to get wrong: the callback could silently not run, and the after-load rows would then test nothing. Because planted is false until the link is really made, QVERIFY(planted) after the session catches that, as well as a failed link. The first test loses no check. Its setup goes through plantLink, and it gains the mode comparison next to the byte comparison. The std::function parameter needs the functional header, which I include directly and do not rely on another header to bring in.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -20,8 +21,9 @@
 const QByteArray Private("the admin's own file, not Brimvale's\n");
 
 // A session that touches every working file: the lists loaded, the log open, a team killer
-// banned by name and address for a day, a fault recorded.
-void session(TestEngine &t)
+// banned by name and address for a day, a fault recorded. onceLoaded, if given, runs between
+// the load of the lists and everything after it.
+void session(TestEngine &t, const std::function<void()> &onceLoaded = {})
 {
     Settings &s = t->settings();
     s.SaveLog = true;
@@ -30,6 +32,8 @@
     s.BanType = 3;
     s.BanDuration = 1;
     t->lists().loadAll();
+    if (onceLoaded)
+        onceLoaded();
     t->serverLog().OpenServerLog();
     t->serverLog().WriteServerLog(QStringLiteral("Running a TK check."), true);
     seatTeamKiller(t);
@@ -49,6 +53,17 @@
 {
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Makes the administrator's file at target, mode 0644, and puts a link to it at path, in place
+// of the file that may be there.
+bool plantLink(const QString &target, const QString &path)
+{
+    QFile::remove(path);
+    return Files::writeBytes(target, Private)
+        && QFile::setPermissions(target,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
+        && QFile::link(target, path);
 }
 
 } // namespace
@@ -86,11 +101,7 @@
         TestEngine t;
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("notes.txt"));
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Private) == Private.size());
-        }
-        QVERIFY(QFile::link(target, t.workFile(name)));
+        QVERIFY(plantLink(target, t.workFile(name)));
 
         session(t);
         const QByteArray afterSession = readBytes(target);
@@ -100,6 +111,7 @@
 
         QCOMPARE(afterSession, Private);
         QCOMPARE(readBytes(target), Private);
+        QCOMPARE(mode(target), 0644);
         const QFileInfo link(t.workFile(name));
         QVERIFY(link.isSymLink());
         QCOMPARE(link.symLinkTarget(), target);
@@ -117,6 +129,48 @@
             QVERIFY(t.readWorkFile(QStringLiteral("servlog.txt")).contains(QStringLiteral("Running a TK check.")));
         if (name != QStringLiteral("ErrLog.txt"))
             QVERIFY(t.readWorkFile(QStringLiteral("ErrLog.txt")).contains(QStringLiteral("Host not found")));
+    }
+
+    // Every list file, the link there before the lists are loaded or put there once they are.
+    void linkInPlaceOfAList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("afterLoad");
+        for (const char *name : {"servmsg.txt", "highping.txt", "banned.txt", "bannedIP.txt", "badnames.txt",
+                                 "immuneIP.txt"}) {
+            QTest::addRow("%s, before the load", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, after the load", name) << QString::fromLatin1(name) << true;
+        }
+    }
+    void linkInPlaceOfAList()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, afterLoad);
+        TestEngine t;
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("notes.txt"));
+        const QString path = t.workFile(name);
+        bool planted = !afterLoad && plantLink(target, path);
+        session(t, [&] {
+            if (afterLoad)
+                planted = plantLink(target, path);
+        });
+        QVERIFY(planted);
+        const QByteArray afterSession = readBytes(target);
+        QString saveError;
+        const bool saved = ListFiles::replaceFile(path, "\r\nSaved", &saveError);
+
+        QCOMPARE(afterSession, Private);
+        QCOMPARE(readBytes(target), Private);
+        QCOMPARE(mode(target), 0644);
+        const QFileInfo link(path);
+        QVERIFY(link.isSymLink());
+        QCOMPARE(link.symLinkTarget(), target);
+        QVERIFY(!saved);
+        QVERIFY2(saveError.contains(QStringLiteral("symbolic link")), qPrintable(saveError));
+        // The rest of the session went on.
+        QVERIFY(t.readWorkFile(QStringLiteral("servlog.txt")).contains(QStringLiteral("Running a TK check.")));
+        QVERIFY(t.readWorkFile(QStringLiteral("ErrLog.txt")).contains(QStringLiteral("Host not found")));
     }
 
     // The files a session makes hold player addresses and console commands: the user's alone,
